The bank image parser reads fields through helpers that take an offset and know nothing of the image's length. The bounds check for a field therefore stands apart from its read, and each one is worded differently: a total size, a sum of offsets or a subtraction. A maintainer who touches a field has to prove again that the right check comes before it. Please rework the parsing so that reading an integer or a magic includes its own bounds check, with the range arithmetic kept in one place. Accepted and refused images, and the values filled in, must stay as they are.

The helpers `readInt` and `hasMagic` take a pointer and an offset, and neither can tell whether the bytes at that offset exist. The functions that call them supply that knowledge in separate statements. The present checks do their job, but nothing ties a check to the read it covers, so a person has to match them up again whenever a field is touched.

The checks also come in several shapes. The chunk size at `kChunkSizeOffset` is covered by `size < kChunkDataOffset`, which works because the chunk data begins right after the four size bytes. The chunk itself is compared with `size - kChunkDataOffset`. The first record's parameter count is covered by a sum of two offsets plus 4, and `programRecord` compares `start` with `size` and then subtracts. All of these ask whether a number of bytes at an offset lies inside the image, so I want that question written once.

I put the pointer and the length together in a small class, `ImageView`, in the anonymous namespace. Its `holds` answers the range question, and its `readInt` and `hasMagic` call `holds` before they touch a byte. `holds` compares the offset with the length first and subtracts only afterwards, which is the order `programRecord` uses today. It takes 64-bit arguments because `start` is a `uint64_t`, so nothing is narrowed on a target where `size_t` has 32 bits.

The smaller alternative is to pass `size` to the two existing free functions as another argument. That would couple the check to the read, but the chunk range and the record's fixed part also need the range test, so a third function with the same pair of arguments would follow. A view that carries the pair reads better at each call. A cursor that advances through the image does not suit this format either, because the code skips fields and jumps to records by stride.

`readInt` returns a `bool` and writes the value through a reference. This fits the file, where the parsing functions already report refusal by returning false. It also leaves its target alone on failure, and that matters for `parameterCount`. Today an image too short to hold the first record's count is refused before `out.parameterCount` is assigned, so the field keeps its 0 from `Header{}`, and the new read gives the same result. A negative count is still stored and then refused.

I keep the opening test for a null image and for `kHeaderBytes`. The checked reads could not replace it: the program count ends at byte 28, so an image of, say, 100 bytes would pass the reads of the common fields and get further than it does now. The reset of `out` also stays after the magic and version tests, so an image refused by those tests still leaves the caller's `Header` untouched.

Take an "FBCh" image of 1000 bytes that declares a chunk of 840 bytes. The present code compares 840 with 1000 - 160, finds them equal and accepts the image. The new code asks `holds(160, 840)`, which compares 840 with the same 840 and also accepts it, while a declared 841 is refused by both. For an image of 159 bytes, the present code refuses because 159 is less than 160. The new read at offset 156 needs 4 bytes, finds 3 and refuses too.

For "FxBk", take 10 parameters, a stride of 96 and an image of 338 bytes. Program 1 starts at 156 + 96 = 252, which leaves 86 bytes, enough for the 56 bytes of the fixed part. The present code then computes (338 - 252 - 56) / 4 and gets 7 values from the 30 remaining bytes. The new code asks for the bytes from offset 308, gets the same 30 and arrives at the same 7. Program 2 would start at 348, beyond the end, and is refused either way.

In `programRecord` I move the read of the record's own count up beside the test of the fixed part. If it stayed below, its failure return would come after `out` had been reset, which would look like a partly filled record being abandoned. Once the 56-byte test passes, the count at offset 24 of the record is inside the image, so that read cannot fail in practice, but I still honour its result. The formula for `start` is unchanged. The comment above it describes a comparison that now lives in `holds`, so it has to be reworded.

The public signatures and structs do not change, so the module host's calls to `readHeader` and `programRecord` compile as before, as does its float read from `record.values`. The existing tests already expect success at 160 bytes and refusal at 159 and at 20, and these limits carry over. Further tests could usefully pin the neighbouring limits: a chunk that exactly fills the image and one byte more, a program image of 183 against 184 bytes with a zero parameter count, and the 338-byte image above with its 7 values. They should pass both before and after the rework, since its whole point is that the results stay the same.

@@ -25,43 +25,66 @@
 
 namespace {
 
-VstInt32 readInt(const uint8_t* image, size_t offset) {
-    return static_cast<VstInt32>(readBigEndian32(image + offset));
-}
+// The image together with its length. Each read checks its own bytes against that length, so the
+// parsing below names a field's offset and leaves the range arithmetic to this class.
+class ImageView {
+public:
+    ImageView(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-bool hasMagic(const uint8_t* image, size_t offset, const char* magic) {
-    return std::memcmp(image + offset, magic, 4) == 0;
-}
+    // True when count bytes from offset on lie inside the image. offset is compared first, so
+    // size_ - offset is taken only when it cannot go below zero.
+    bool holds(uint64_t offset, uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
+    // Number of bytes from offset to the end of the image, 0 when offset lies beyond it.
+    uint64_t bytesFrom(uint64_t offset) const { return offset <= size_ ? size_ - offset : 0; }
+
+    // False when the four bytes are not all there; value then stays as it was.
+    bool readInt(uint64_t offset, VstInt32& value) const {
+        if (!holds(offset, 4)) return false;
+        value = static_cast<VstInt32>(readBigEndian32(bytes_ + offset));
+        return true;
+    }
+
+    bool hasMagic(uint64_t offset, const char* magic) const {
+        return holds(offset, 4) && std::memcmp(bytes_ + offset, magic, 4) == 0;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+};
 
 }  // namespace
 
 bool readHeader(const uint8_t* image, size_t size, Header& out) {
     if (image == nullptr || size < kHeaderBytes) return false;
-    if (!hasMagic(image, 0, "CcnK") && !hasMagic(image, 0, "KncC")) return false;
+    const ImageView view(image, size);
+    if (!view.hasMagic(0, "CcnK") && !view.hasMagic(0, "KncC")) return false;
     // Offset 4 (byte size) is not checked: the projects write 0 there, and
     // writers disagree on what it counts anyway.
-    if (readInt(image, 12) != 1) return false;
+    VstInt32 version = 0;
+    if (!view.readInt(12, version) || version != 1) return false;
     out = Header{};
-    out.pluginId = readInt(image, 16);
-    out.programCount = readInt(image, 24);
-    if (hasMagic(image, 8, "FBCh")) {
+    if (!view.readInt(16, out.pluginId) || !view.readInt(24, out.programCount)) return false;
+    if (view.hasMagic(8, "FBCh")) {
         // kHeaderBytes covers only 156 bytes, while the chunk size field sits at bytes 156 to 159.
-        if (size < kChunkDataOffset) return false;
-        const VstInt32 chunkBytes = readInt(image, kChunkSizeOffset);
+        VstInt32 chunkBytes = 0;
+        if (!view.readInt(kChunkSizeOffset, chunkBytes)) return false;
         // For example, a 1000-byte image may declare a chunk of at most 840 bytes.
-        if (chunkBytes < 0 || static_cast<size_t>(chunkBytes) > size - kChunkDataOffset) return false;
+        if (chunkBytes < 0 || !view.holds(kChunkDataOffset, static_cast<uint64_t>(chunkBytes))) return false;
         out.format = Format::OpaqueChunk;
         out.chunk = image + kChunkDataOffset;
         out.chunkBytes = static_cast<size_t>(chunkBytes);
         return true;
     }
-    if (hasMagic(image, 8, "FxBk")) {
+    if (view.hasMagic(8, "FxBk")) {
         out.format = Format::Programs;
         if (out.programCount > 0) {
             // The first record's parameter count lies at 156 + 24 = 180, so 184 bytes are needed
             // to read it; with no programs the count stays 0.
-            if (size < kFirstRecordOffset + kRecordParamCountOffset + 4) return false;
-            out.parameterCount = readInt(image, kFirstRecordOffset + kRecordParamCountOffset);
+            if (!view.readInt(kFirstRecordOffset + kRecordParamCountOffset, out.parameterCount)) return false;
             // A negative count would give a stride that does not advance.
             if (out.parameterCount < 0) return false;
         }
@@ -74,18 +97,20 @@
 
 bool programRecord(const uint8_t* image, size_t size, const Header& header, VstInt32 program, ProgramRecord& out) {
     if (program < 0 || header.format != Format::Programs) return false;
-    // 64-bit arithmetic keeps a large program index from wrapping, and start is checked against
-    // size before size - start is taken.
+    // 64-bit arithmetic, so that a large program index is not cut to 32 bits on its way to start.
     const uint64_t start = kFirstRecordOffset + static_cast<uint64_t>(program) * header.recordStride;
-    if (start > size || size - start < kRecordHeaderBytes) return false;
+    const ImageView view(image, size);
+    // Both tests come before out is touched, so a refused program leaves it as it was.
+    if (!view.holds(start, kRecordHeaderBytes)) return false;
+    VstInt32 ownCount = 0;
+    if (!view.readInt(start + kRecordParamCountOffset, ownCount)) return false;
     const uint8_t* record = image + start;
     out = ProgramRecord{};
     std::memcpy(out.name, record + kRecordNameOffset, kRecordNameBytes);
     out.name[kRecordNameBytes] = 0;
-    const VstInt32 ownCount = static_cast<VstInt32>(readBigEndian32(record + kRecordParamCountOffset));
     // Counts the whole floats left after the record's fixed part: with an own count of 10 and 30
     // bytes left, valueCount becomes 7, and a count of zero or less gives no values.
-    const uint64_t available = (size - start - kRecordHeaderBytes) / 4;
+    const uint64_t available = view.bytesFrom(start + kRecordHeaderBytes) / 4;
     out.values = record + kRecordHeaderBytes;
     out.valueCount = ownCount <= 0 ? 0
                                    : static_cast<VstInt32>(static_cast<uint64_t>(ownCount) < available
